Each row of the history series table spells out its own small function to fetch a value, and the rules that go with the value are repeated row by row. A new temperature row can forget the absent-sensor marker, and a new field drive row can use the wrong percent scale. The field box rows also sit behind a group switch that treats any unknown group as the status word. Rework how the table is built so that each rule is stated once and the row order is easy to follow. Series names, order, units and values must stay exactly as they are.

The table is built from rows that each carry a `Read` function pointer, and today every row supplies it as a lambda. Most of those lambdas do nothing but return one member of `BatteryState`, `ControlState` or `FieldState[I]`. Because `Read` returns `double`, the integer members also need an explicit `-> double`: a lambda that returns `int32_t` does not convert to `Reader`. So a row that should say "this name, this field" mostly consists of lambda syntax.

The repetition matters more where the lambda also applies a rule. `Temperature` turns the absent-sensor marker into NaN, but only if the row remembers to call it. The three battery temperature rows and the alternator temperature row each do so by hand. A new row that returned the `int8_t` directly would compile and report -128 degrees for a sensor that is not connected.

The field drive rows have the same weakness in another form. `FieldDrive` sets the step to `FieldPercent`, and its comment says that the readers multiply the raw count by the same constant. That is an agreement between the factory and three separate lambdas, and the compiler does not check it. If one lambda left out the multiplication, the series would return raw counts under a "%" unit, and the step would no longer match the value.

The third problem is `AddFieldBox`. It takes the group as an ordinary argument, tests for voltages, temperatures and engines, and sends everything else to the status word. `AddFieldBoxes<G::Currents>(t)` would therefore compile and append two status rows in the middle of the currents. The dispatch also hides the order of the rows: to know what follows the battery temperatures in `BuildTable`, I have to find the right branch in a template and then remember that it runs once per box.

I start with the plain reads. Three function templates, `Control`, `Battery` and `FieldBox`, take a pointer to a data member as a template argument and return that member as a `double`. `FieldBox` also takes the box index. Each instantiation is an ordinary function, so it converts to `Reader` just as the captureless lambdas do. The conversion from `int32_t`, `uint8_t` or `uint16_t` happens in the return statement, which gives the same value as the explicit return type does now.

The member pointer also adds a check. `Battery<&ControlBoxState::Alt1SetPoint>` does not compile, because that member does not belong to the record the template reads. I considered a macro that generates the lambdas, but it would only hide the syntax. I also considered storing a member pointer in the row itself, but `HistorySeries` is declared in a header that the recorder, the export and the plots all use, and its `Read` member must remain a plain function pointer.

Next, the rules move into the factories. `Celsius` takes the reader as a template argument and wraps it in a lambda that compares the result with `NoTemperatureSensor`. The reader has to be a template argument and not a function parameter, because a lambda that captured it could no longer convert to a function pointer. `FieldDrive` takes its raw count reader in the same way, so the step and the multiplication now stand next to each other in one return statement. `Temperature` then has no callers left and goes away.

Take a sensor that is not connected, so that `Temperature1` holds -128. Under the present lines the row calls `Temperature(-128)` and returns NaN. Under the new lines `Battery` returns -128.0, the comparison in `Celsius` is true, and the result is again NaN. A reading of 25 gives 25.0 both ways. Every `int8_t` is exact as a `double`, so making the comparison after the conversion changes nothing.

For the field drive, take `Alt1DigitalFieldControl` at 1250. Full scale is 2500 counts, so `FieldPercent` is 0.04 and the current lambda returns 50. The new reader first yields 1250.0 and then multiplies by the same constant, which also gives 50. The present expression already converts the integer to `double` before multiplying, so the arithmetic is identical for every count and not only for round ones.

Two smaller factories cover the remaining repetition. `Amps` fixes the unit, the group and the initial visibility that all four current rows share. `Rpm` fills the row with `C::UInt16` directly, where today the code builds an `Int16` row through `Whole` and then overwrites `Coding`. The other values stay what `Whole` fills in now: a step of 1, no decimals and analog folding.

For the field boxes I remove the group switch. Only the voltages have several rows per box, so they keep a template, `AddFieldBoxVoltages`, which `BuildTable` calls for box 0 and then for box 1. The alternator temperature, engine speed and status have a single row per box, and I write those rows directly in `BuildTable`. This repeats a few names with "#1" and "#2", but the order can then be read from top to bottom, and there is no fallback branch that could pick the wrong rows. The status rows keep `FieldBoxModule(0)` and `FieldBoxModule(1)`, so the index in the module argument matches the index in the reader.

The order needs the most care, because it fixes the index of each series. Box #1's four voltages must still come before box #2's, both alternator temperatures must follow the three battery temperatures, and both engine speeds must come before the field drive rows. The names must also match character for character: the history store writes them into its layout and finds each series by name when it reads one back, and the alarm rules look series up by name too. A changed character could separate saved data from its series.

The field reduction switch remains a lambda. Its factor of 10 applies to that one row, and a separate factory for it would only move the multiplication further from its comment. With no other lambda left in `BuildTable`, the `S` alias has no purpose, so this row spells out `const SystemData&`. The comment at the top of the file mentions the `AddFieldBox` templates and has to describe the readers instead.

A test should pin the complete list of names in order, together with unit, group, coding, step and initial visibility, since this rework could most easily go wrong in one of those. A second test should give every source field a distinct value and check what each row's `Read` returns, which would catch a swapped box index or a wrong member of the right record. It should include -128 for each temperature, which must give NaN, and 2500 counts for each field drive row, which must give 100. All of these checks should hold equally for the present table, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the one table of history series once, during static initialization, and offers lookups
- * and locale-independent number text over it. Small factories fill the common row shapes, and the
- * AddFieldBox templates add one field box's rows per group. Every lambda captures nothing, so each
+ * and locale-independent number text over it. Reader templates fetch one state field each, and
+ * small factories fill the common row shapes around them. Every lambda captures nothing, so each
  * one converts to the plain function pointer a row holds. The order of push_back calls in
  * BuildTable is the order of the rows, and so fixes each series' index.
  */
@@ -24,9 +24,6 @@
 // comes out as 100.
 constexpr double FieldPercent = 100.0 / FieldControlFullScale;
 
-// The sensor-absent marker becomes NaN; any other reading is taken as whole degrees.
-double Temperature(int8_t t) { return t == NoTemperatureSensor ? NoValue : t; }
-
 // A stage is held as a double, so it is rounded to the nearest integer before it is looked up by
 // name.
 std::string StageText(double v) {
@@ -38,6 +35,22 @@
 using C = HistoryCoding;
 using Reader = double (*)(const SystemData&);
 
+// Readers of one state field, integer or not, as a double. The field is a template argument, so
+// each instance is a plain function that a row can hold.
+template <auto Field>
+double Control(const SystemData& d) {
+    return d.ControlState.*Field;
+}
+template <auto Field>
+double Battery(const SystemData& d) {
+    return d.BatteryState.*Field;
+}
+// Box I counts from zero (0 = field box #1).
+template <int I, auto Field>
+double FieldBox(const SystemData& d) {
+    return d.FieldState[I].*Field;
+}
+
 // With Int16 counts of 0.01, 12.34 V is held as 1234, and the range runs from -327.68 to 327.67 V.
 HistorySeries Volts(std::string name, bool shown, Reader read) {
     // Split decimals: counts of hundredths hold them exactly.
@@ -47,11 +60,27 @@
 HistorySeries Whole(std::string name, const char* unit, G group, bool shown, Reader read) {
     return {std::move(name), unit, group, F::Analog, C::Int16, 1, 0, shown, read, nullptr};
 }
-// The step equals FieldPercent and the readers multiply the raw count by it, so the count held is
+HistorySeries Amps(std::string name, Reader read) {
+    return Whole(std::move(name), "A", G::Currents, true, read);
+}
+// The sensor-absent marker becomes NaN; any other reading is taken as whole degrees.
+template <Reader Degrees>
+HistorySeries Celsius(std::string name) {
+    return Whole(std::move(name), "°C", G::Temperatures, true, [](const SystemData& d) {
+        const double t = Degrees(d);
+        return t == NoTemperatureSensor ? NoValue : t;
+    });
+}
+// Engine speed is non-negative, so it is held as UInt16: 0 to 65535 with a step of 1.
+HistorySeries Rpm(std::string name, Reader read) {
+    return {std::move(name), "1/min", G::Engines, F::Analog, C::UInt16, 1, 0, true, read, nullptr};
+}
+// The step equals FieldPercent and the raw count is multiplied by it here, so the count held is
 // the raw value while the value read is in percent.
-HistorySeries FieldDrive(std::string name, bool shown, Reader read) {
-    return {std::move(name), "%", G::Engines, F::Analog, C::UInt16,
-            FieldPercent,    0,   shown,      read,      nullptr};
+template <Reader Count>
+HistorySeries FieldDrive(std::string name, bool shown) {
+    return {std::move(name), "%", G::Engines, F::Analog, C::UInt16, FieldPercent, 0, shown,
+            [](const SystemData& d) { return Count(d) * FieldPercent; }, nullptr};
 }
 // A status word's set flags by name, as the module's status lines call them.
 template <ModuleId M>
@@ -72,113 +101,75 @@
     return {std::move(name), "", G::Status, F::Bits, C::UInt16, 1, 0, false, read, FlagsText<M>};
 }
 
-// The field boxes' series, for box I (0 = field box #1).
+// The voltages of field box I, the one group with several rows per box.
 template <int I>
-void AddFieldBox(std::vector<HistorySeries>& table, G group) {
+void AddFieldBoxVoltages(std::vector<HistorySeries>& table) {
     // The label is one-based, so I = 0 gives "Field Box #1 ".
     const std::string box = "Field Box #" + std::to_string(I + 1) + " ";
-    using S = const SystemData&;
-    // The three groups tested here get their own rows, and any other group falls through to the
-    // status word.
-    if (group == G::Voltages) {
-        table.push_back(
-            Volts(box + "B+ Voltage", false, [](S d) { return d.FieldState[I].BPlusVoltage; }));
-        table.push_back(
-            Volts(box + "B- Voltage", false, [](S d) { return d.FieldState[I].BMinusVoltage; }));
-        table.push_back(Volts(box + "Field #1 Output Voltage", false,
-                              [](S d) { return d.FieldState[I].Field1OutputVoltage; }));
-        table.push_back(Volts(box + "Field #2 Output Voltage", false,
-                              [](S d) { return d.FieldState[I].Field2OutputVoltage; }));
-    } else if (group == G::Temperatures) {
-        table.push_back(Whole(box + "Alternator Temperature", "°C", group, true, [](S d) {
-            return Temperature(d.FieldState[I].AlternatorTemperature);
-        }));
-    } else if (group == G::Engines) {
-        // Engine speed is non-negative, so it is switched to UInt16, which holds 0 to 65535 with a
-        // step of 1.
-        HistorySeries rpm = Whole(box + "Engine RPM", "1/min", group, true,
-                                  [](S d) -> double { return d.FieldState[I].EngineRpm; });
-        rpm.Coding = C::UInt16;
-        table.push_back(rpm);
-    } else {
-        // FieldBoxModule(I) is used as a template argument, so it must be a constant expression.
-        table.push_back(Word<FieldBoxModule(I)>(
-            box + "Status", [](S d) -> double { return d.FieldState[I].StatusCode; }));
-    }
-}
-
-// Box #1's rows always come before box #2's within each group.
-template <G Group>
-void AddFieldBoxes(std::vector<HistorySeries>& table) {
-    AddFieldBox<0>(table, Group);
-    AddFieldBox<1>(table, Group);
+    table.push_back(Volts(box + "B+ Voltage", false, FieldBox<I, &FieldBoxState::BPlusVoltage>));
+    table.push_back(Volts(box + "B- Voltage", false, FieldBox<I, &FieldBoxState::BMinusVoltage>));
+    table.push_back(Volts(box + "Field #1 Output Voltage", false,
+                          FieldBox<I, &FieldBoxState::Field1OutputVoltage>));
+    table.push_back(Volts(box + "Field #2 Output Voltage", false,
+                          FieldBox<I, &FieldBoxState::Field2OutputVoltage>));
 }
 
 // Rows are appended group by group in the order below, and that order is the index every consumer
 // uses.
 std::vector<HistorySeries> BuildTable() {
-    using S = const SystemData&;
     std::vector<HistorySeries> t;
-    t.push_back(
-        Volts("Battery Voltage", true, [](S d) { return d.BatteryState.TrueBatteryVoltage; }));
-    t.push_back(
-        Volts("Loads Voltage", true, [](S d) { return d.BatteryState.MeasuredLoadsVoltage; }));
-    t.push_back(Volts("Voltage Drop", false, [](S d) { return d.BatteryState.VoltageDrop; }));
-    t.push_back(Volts("Alt #1 SetPoint", true, [](S d) { return d.ControlState.Alt1SetPoint; }));
-    t.push_back(
-        Volts("Alt #1 Voltage Drop", false, [](S d) { return d.ControlState.Alt1VoltageDrop; }));
-    t.push_back(Volts("Alt #2 SetPoint", true, [](S d) { return d.ControlState.Alt2SetPoint; }));
-    t.push_back(
-        Volts("Alt #2 Voltage Drop", false, [](S d) { return d.ControlState.Alt2VoltageDrop; }));
-    AddFieldBoxes<G::Voltages>(t);
-
-    const G currents = G::Currents;
-    t.push_back(Whole("Battery Current", "A", currents, true,
-                      [](S d) -> double { return d.BatteryState.BatteryCurrent; }));
-    t.push_back(Whole("Alternator #1 Current", "A", currents, true,
-                      [](S d) -> double { return d.BatteryState.Alternator1Current; }));
-    t.push_back(Whole("Alternator #2 Current", "A", currents, true,
-                      [](S d) -> double { return d.BatteryState.Alternator2Current; }));
-    t.push_back(Whole("Load Current", "A", currents, true,
-                      [](S d) -> double { return d.BatteryState.LoadCurrent; }));
-
-    t.push_back(Whole("Battery SOC", "%", G::Charge, true,
-                      [](S d) -> double { return d.BatteryState.Soc; }));
+    t.push_back(Volts("Battery Voltage", true, Battery<&BatteryBoxState::TrueBatteryVoltage>));
+    t.push_back(Volts("Loads Voltage", true, Battery<&BatteryBoxState::MeasuredLoadsVoltage>));
+    t.push_back(Volts("Voltage Drop", false, Battery<&BatteryBoxState::VoltageDrop>));
+    t.push_back(Volts("Alt #1 SetPoint", true, Control<&ControlBoxState::Alt1SetPoint>));
+    t.push_back(Volts("Alt #1 Voltage Drop", false, Control<&ControlBoxState::Alt1VoltageDrop>));
+    t.push_back(Volts("Alt #2 SetPoint", true, Control<&ControlBoxState::Alt2SetPoint>));
+    t.push_back(Volts("Alt #2 Voltage Drop", false, Control<&ControlBoxState::Alt2VoltageDrop>));
+    AddFieldBoxVoltages<0>(t);
+    AddFieldBoxVoltages<1>(t);
+
+    t.push_back(Amps("Battery Current", Battery<&BatteryBoxState::BatteryCurrent>));
+    t.push_back(Amps("Alternator #1 Current", Battery<&BatteryBoxState::Alternator1Current>));
+    t.push_back(Amps("Alternator #2 Current", Battery<&BatteryBoxState::Alternator2Current>));
+    t.push_back(Amps("Load Current", Battery<&BatteryBoxState::LoadCurrent>));
+
+    t.push_back(Whole("Battery SOC", "%", G::Charge, true, Battery<&BatteryBoxState::Soc>));
     t.push_back({"Charge Content", "A*h", G::Charge, F::Analog, C::Float32, 1, 2, false,
-                 [](S d) { return d.BatteryState.ChargeContent; }, nullptr});
-
-    const G temperatures = G::Temperatures;
-    t.push_back(Whole("Battery #1 Temperature", "°C", temperatures, true,
-                      [](S d) { return Temperature(d.BatteryState.Temperature1); }));
-    t.push_back(Whole("Battery #2 Temperature", "°C", temperatures, true,
-                      [](S d) { return Temperature(d.BatteryState.Temperature2); }));
-    t.push_back(Whole("Battery #3 Temperature", "°C", temperatures, true,
-                      [](S d) { return Temperature(d.BatteryState.Temperature3); }));
-    AddFieldBoxes<G::Temperatures>(t);
-
-    AddFieldBoxes<G::Engines>(t);
-    t.push_back(FieldDrive("Alt #1 Digital Field Control", true, [](S d) {
-        return d.ControlState.Alt1DigitalFieldControl * FieldPercent;
-    }));
-    t.push_back(FieldDrive("Alt #2 Digital Field Control", true, [](S d) {
-        return d.ControlState.Alt2DigitalFieldControl * FieldPercent;
-    }));
-    t.push_back(FieldDrive("System Field Control Limit", false,
-                           [](S d) { return d.ControlState.FieldControlLimit * FieldPercent; }));
+                 Battery<&BatteryBoxState::ChargeContent>, nullptr});
+
+    t.push_back(Celsius<Battery<&BatteryBoxState::Temperature1>>("Battery #1 Temperature"));
+    t.push_back(Celsius<Battery<&BatteryBoxState::Temperature2>>("Battery #2 Temperature"));
+    t.push_back(Celsius<Battery<&BatteryBoxState::Temperature3>>("Battery #3 Temperature"));
+    t.push_back(Celsius<FieldBox<0, &FieldBoxState::AlternatorTemperature>>(
+        "Field Box #1 Alternator Temperature"));
+    t.push_back(Celsius<FieldBox<1, &FieldBoxState::AlternatorTemperature>>(
+        "Field Box #2 Alternator Temperature"));
+
+    t.push_back(Rpm("Field Box #1 Engine RPM", FieldBox<0, &FieldBoxState::EngineRpm>));
+    t.push_back(Rpm("Field Box #2 Engine RPM", FieldBox<1, &FieldBoxState::EngineRpm>));
+    t.push_back(FieldDrive<Control<&ControlBoxState::Alt1DigitalFieldControl>>(
+        "Alt #1 Digital Field Control", true));
+    t.push_back(FieldDrive<Control<&ControlBoxState::Alt2DigitalFieldControl>>(
+        "Alt #2 Digital Field Control", true));
+    t.push_back(FieldDrive<Control<&ControlBoxState::FieldControlLimit>>(
+        "System Field Control Limit", false));
     // The switch value is multiplied by 10 so that the series reads in its "%" unit.
     t.push_back(Whole("Field Reduction Switch Value", "%", G::Engines, false,
-                      [](S d) -> double { return d.ControlState.FrsValue * 10; }));
+                      [](const SystemData& d) -> double { return d.ControlState.FrsValue * 10; }));
 
     // The stage folds as Level, keeping the minute's last stage together with its minimum and
     // maximum, and StageText gives it a name.
     t.push_back({"Charging Stage", "", G::Stage, F::Level, C::Int16, 1, 0, true,
-                 [](S d) -> double { return d.ControlState.ChargingStage; }, StageText});
-
-    t.push_back(Word<ModuleId::ControlBox>(
-        "Control Box Status", [](S d) -> double { return d.ControlState.ConnectedModules; }));
-    t.push_back(Word<ModuleId::BatteryBox>(
-        "Battery Box Status", [](S d) -> double { return d.BatteryState.StatusCode; }));
-    AddFieldBoxes<G::Status>(t);
+                 Control<&ControlBoxState::ChargingStage>, StageText});
+
+    t.push_back(Word<ModuleId::ControlBox>("Control Box Status",
+                                           Control<&ControlBoxState::ConnectedModules>));
+    t.push_back(Word<ModuleId::BatteryBox>("Battery Box Status",
+                                           Battery<&BatteryBoxState::StatusCode>));
+    t.push_back(
+        Word<FieldBoxModule(0)>("Field Box #1 Status", FieldBox<0, &FieldBoxState::StatusCode>));
+    t.push_back(
+        Word<FieldBoxModule(1)>("Field Box #2 Status", FieldBox<1, &FieldBoxState::StatusCode>));
     return t;
 }
 
